A marketing plugin can only be kept from starting conversion tracking by breaking its config, for instance by blanking a string option. Let a plugin's section carry "enabled": false to switch it off deliberately, with an info log line, while other sections behave as today.

initWithOptions stores the section found under the plugin's id, sets pluginEnabled_ to true, and then looks through the options for string values that are empty. An empty string is treated as a configuration error and leaves the plugin disabled. Someone who simply wants a plugin off therefore has to damage one of its options, and the log then reports a mistake instead of a decision. Removing the section does not help either, because a missing section becomes an empty object and the plugin stays enabled.

I want an explicit boolean option named "enabled" inside the plugin's own section. pluginEnabled_ is already the state that keeps a disabled plugin from starting, so clearing it is enough and the class needs no new member. The check belongs right after the is_object guard, where options_ is known to be an object and find is safe. I do not return early when the plugin is switched off, because the scan for empty strings should still run and log real mistakes in that section. A separate info line tells a deliberate switch-off apart from a bad value.

Take the section {"appId": "123", "enabled": false}. Under the present lines neither value is an empty string, so pluginEnabled_ stays true. With the new check it becomes false and the log names the plugin. The section {"appId": "123"} has no such option and stays enabled, as does one with "enabled": true. I accept only a boolean false: the string "false", the number 0 and null do not switch a plugin off, so a value of the wrong type changes nothing compared with today. An empty string under "enabled" is still caught by the existing scan.

Tests should pin down false, true, an absent option and the string "false", reading pluginEnabled() after each call. One more should call initWithOptions twice on the same object, first with false and then without the option, and expect the plugin to be enabled again, since the flag is reset to true on each call. The section still goes into options_ whole, so pluginOptions() keeps returning the "enabled" entry along with the others.

@@ -11,6 +11,19 @@
 #include "platform/Pasteboard.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// The option in a plugin's section that switches the plugin off.
+constexpr const char* kEnabledOption = "enabled";
+
+// Only a boolean false switches a plugin off; an absent option or another type does not.
+bool isSwitchedOff(const nlohmann::json& options) {
+    const auto it = options.find(kEnabledOption);
+    return it != options.end() && it->is_boolean() && !it->get<bool>();
+}
+
+}  // namespace
+
 void TazlinMarketingBase::initWithOptions(const nlohmann::json& options, const std::string& pluginStringId) {
     pluginStringId_ = pluginStringId;
     // A missing section becomes an empty object and leaves the plugin enabled. The contains test
@@ -18,6 +31,11 @@
     options_ = options.is_object() && options.contains(pluginStringId) ? options[pluginStringId] : nlohmann::json::object();
     pluginEnabled_ = true;
     if (!options_.is_object()) return;
+    // No return here: the empty strings of a switched-off plugin are still logged below.
+    if (isSwitchedOff(options_)) {
+        platform::logInfo("Plugin switched off in config file: %s", pluginStringId_.c_str());
+        pluginEnabled_ = false;
+    }
     // Goes on after the first empty string, so each one is logged.
     for (auto it = options_.begin(); it != options_.end(); ++it) {
         if (it.value().is_string() && it.value().get<std::string>().empty()) {
